Uncompressed 8-bit BMP pictures are expanded to RGB for every sink, even one that accepts palette indices and would have a third of the bytes to move. Such a sink should get the picture's colour table and index rows instead. Other sinks should see no difference.

image_sink lets a consumer set palette and indexed_row beside row. Its contract says that a decoder whose every row is indices into one table hands over the table before begin, and then gives each row's indices in place of its colours. read_uncompressed ignores both callbacks: it sends every row through convert_row into the rgb buffer and calls sink.row. For an 8-bit picture that is wasted work, because each stored byte is already a palette index.

I want to decide this once, at the top of read_uncompressed: the depth is 8 and the sink has set both palette and indexed_row. The row pointer in then already meets the contract, since its first width bytes are the indices, so it can be passed on without a copy. Smaller depths pack several indices into a byte and would need an unpacking step and a buffer, so I leave them on the RGB path. The rgb buffer has no use on the indexed path, so it can stay empty there.

The table has to be 256 entries of R, G, B, 0 in memory order. Copying three bytes into each zeroed uint32_t gives that layout whatever the byte order of the machine, which shifting values together would not. The array should live as long as the function, because a sink may keep the pointer while the rows arrive. Rows wider than their pixels are no problem: at width 5 the stride is 8, and indexed_row is defined to take only width bytes.

Take a row of four bytes, all 5, where palette entry 5 is 10, 20, 30. Today the sink gets 12 bytes through row, with 10, 20, 30 repeated four times. With the change, a sink that takes indices gets a table whose entry 5 is 10, 20, 30, 0 in memory, and then the four stored bytes through indexed_row. A sink that sets only row still gets the 12 bytes. A test should pin down that palette comes before begin, that row is not called for an indexed picture, and that expanding the indices gives the RGB rows for both top-down and bottom-up files. Consumers that set both callbacks probably handle them for any format, as the contract is general, but that still has to be checked.

@@ -206,13 +206,22 @@
                        std::string* error) {
     const bmp_header& h = l.header;
     uint64_t used = row_used(h), stride = row_stride(h);
-    std::vector<uint8_t> rgb(size_t(h.width) * 3), stored, held;
+    // Rows of 8 bits are palette indices as they are stored: a sink that takes indices gets them
+    // unconverted.
+    const bool indexed = h.bits == 8 && sink.palette && sink.indexed_row;
+    std::vector<uint8_t> rgb(indexed ? 0 : size_t(h.width) * 3), stored, held;
     const uint8_t* rows = nullptr;
     if (h.top_down) {
         stored.resize(size_t(stride));
     } else if (!hold_exact(source, size_t(stride * (h.height - 1) + used), &held, &rows)) {
         *error = short_read(*source, truncated);
         return false;
+    }
+    uint32_t colours[256] = {}; // each R, G, B, 0 in memory order
+    if (indexed) {
+        for (unsigned i = 0; i < 256; ++i)
+            std::copy_n(l.palette[i], 3, reinterpret_cast<uint8_t*>(&colours[i]));
+        sink.palette(colours);
     }
     if (sink.begin) sink.begin(unsigned(h.width), unsigned(h.height));
     for (uint64_t y = 0; y < h.height; ++y) {
@@ -226,6 +235,10 @@
             in = stored.data();
         } else {
             in = rows + (h.height - 1 - y) * stride;
+        }
+        if (indexed) {
+            sink.indexed_row(in);
+            continue;
         }
         convert_row(l, in, rgb.data());
         sink.row(rgb.data());
